In the text exercise, the choice of a key's sounds is scattered through `keyPress`. The click and the error sound are picked in a switch that also returns early for ignored keys, and the bell is appended later, after the blink restart. In `tick`, the case where the strokes caption keeps its old value is only implied by a skipped assignment. I want the sound choice and the strokes figure each stated completely in one place, separate from the updates of the exercise's state, so that they can be read and changed safely. Sounds, their order, captions and blinking must stay as they are.

`keyPress` does several jobs at once. It asks `typing_` to judge the key, picks sounds, decides whether the key counts at all, restarts the blink and handles the end of the text. The sound choice does not sit in one spot. `sounds::Knopf` and `sounds::Falsch` come from the switch over `result.judgement.kind`, while `sounds::Ding` is appended further down, inside the `finished` branch and after `blink_.restart(now)`.

The switch also hides control flow. Its `Ignored` case returns from the whole function, and that return is what keeps an ignored key from restarting the blink. Someone who wants to change a sound has to work around a return that concerns the blink, and someone who changes the blink has to look for its condition inside a switch that is mostly about sounds.

`tick` has a milder form of the same problem. `shownStrokes_` is assigned only if `shownSeconds_ > 0`, so the rule for 0 seconds exists only as an assignment that does not happen, and a comment has to explain it. The scrolling line just above shows a clearer form: `scrollAfterTick` takes the position and the current `scrolledLines_` and returns the new value, including the case where nothing moves.

I follow that form for both rules. A function `soundsAfterKey` takes the judgement and returns the complete list of sounds, and `strokesAfterTick` takes the position, the seconds and the strokes shown so far and returns what the caption shows next. Both look only at their arguments, so neither depends on the order in which the members are updated.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs access to the object. Free functions in an unnamed namespace, placed before the constructor, keep the change inside this source file and leave the class interface alone. Moving the rules into `CorrectedTyping` would be wrong, because the level window shares that class, and the sounds and the strokes caption belong to the text exercise.

In `keyPress`, the sounds are now set directly after the judgement, for every kind of key. For an ignored key the list is empty, which is what the result holds today. A plain `if` on `Kind::Ignored` then returns before `blink_.restart(now)`, and its comment only has to mention the blink phase. Inside the `finished` branch the bell disappears, which leaves the evaluation, together with the comment on why it has to be taken before the restart.

The `Ignored` case in `soundsAfterKey` returns at once and does not fall through to the check of `finished`. An ignored key presumably never finishes a text, but today's early return rules out a bell for such a key in any event, and I want to keep that guarantee without relying on the judging. The switch still names all four kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The results for single keys show that nothing audible moves. A wrong key yields a list with only `sounds::Falsch`, before and after. A correct key that finishes the text yields `sounds::Knopf` followed by `sounds::Ding`; today two separate appends build that list, and afterwards one function does. The order matters because the bell cuts off the click, so I keep the comment that says so next to the line that appends the bell.

For the strokes, take position 7 with 4 shown seconds. The present expression gives 7 * 60 / 4, which is 105, and `strokesAfterTick` computes the same with the same `qint64` integer division. If the caption shows 105 and the clock then shows 0 seconds, the present code skips the assignment and the caption stays at 105; the new function receives 105 as `shownStrokes` and returns it. That situation can occur in a run, because a correct key on cell 1 starts the clock again after the user has stepped back there. The test `seconds <= 0` is the exact opposite of `shownSeconds_ > 0`, so the division is still never reached with a zero divisor.

The order inside `tick` still matters in one respect: `shownSeconds_` has to be assigned before the strokes are computed, because the new call passes it as an argument. It is assigned in the statement just before, so that holds. Two smaller things follow from the move. The description at the top of the file says that `keyPress` picks the sounds, so it has to point to the two functions instead, and since the file now names `QStringList` itself, it should include that header directly.

The existing tests drive the exercise through `keyPress` and `tick`, and they should pass without changes, because both functions keep their signatures and results. The behaviour worth pinning down through that interface is an empty sound list and an undisturbed blink phase for an ignored key, the click before the bell on the last key, and a strokes caption that keeps its value while the clock shows 0 seconds. The new functions need no tests of their own, since every path that matters can be reached through the public members.

@@ -1,15 +1,17 @@
 /*
  * Implements the text exercise's rules against an injected clock. The constructor and
  * startaufstellung reset a CorrectedTyping for the text together with the shown counters. keyPress
- * judges each character, picks the sounds and, at the text's end, takes the evaluation before it
- * restarts. tick, driven by the window's timer, scrolls and updates the shown seconds and strokes.
- * cellColour gives the painter each cell's background.
+ * judges each character and, at the text's end, takes the evaluation before it restarts. tick,
+ * driven by the window's timer, scrolls and updates the shown seconds and strokes. cellColour gives
+ * the painter each cell's background. Which sounds a key plays and what the strokes caption shows
+ * is decided by two free functions before the constructor, which look only at their arguments.
  */
 #include "texttyping/textexercise.h"
 
 #include "forms/sounds.h"
 #include "platform/clock.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace tpx {
@@ -24,6 +26,41 @@
            cr + cr +
            QStringLiteral("Beim Tippen hast du %1 Fehler gemacht.").arg(auswertung.fehler);
 }
+
+namespace {
+
+// The sounds of one key, in the order they are played. An ignored key plays nothing.
+QStringList soundsAfterKey(const TypingJudgement &judgement)
+{
+    QStringList played;
+    switch (judgement.kind) {
+    case TypingJudgement::Kind::Ignored:
+        return played;
+    case TypingJudgement::Kind::StepBack:
+    case TypingJudgement::Kind::Correct:
+        played.append(sounds::Knopf);
+        break;
+    case TypingJudgement::Kind::Wrong:
+        played.append(sounds::Falsch);
+        break;
+    }
+    // The bell cuts the click of the last key off.
+    if (judgement.finished)
+        played.append(sounds::Ding);
+    return played;
+}
+
+// The strokes per minute that the caption shows after a tick, when it showed shownStrokes before.
+// Strokes count cell numbers: position is the next cell to type. While the clock shows 0 seconds
+// the caption keeps what it showed.
+qint64 strokesAfterTick(int position, qint64 seconds, qint64 shownStrokes)
+{
+    if (seconds <= 0)
+        return shownStrokes;
+    return qint64(position) * 60 / seconds;
+}
+
+} // namespace
 
 TextExercise::TextExercise(const Clock &clock, QString text)
     : clock_(clock), text_(std::move(text))
@@ -51,22 +88,12 @@
     TextKeyResult result;
     const qint64 now = clock_.msecs();
     result.judgement = typing_.judge(key, now);
-    switch (result.judgement.kind) {
-    case TypingJudgement::Kind::Ignored:
-        // An ignored key plays nothing and leaves the blink phase alone.
+    result.sounds = soundsAfterKey(result.judgement);
+    // An ignored key leaves the blink phase alone.
+    if (result.judgement.kind == TypingJudgement::Kind::Ignored)
         return result;
-    case TypingJudgement::Kind::StepBack:
-    case TypingJudgement::Kind::Correct:
-        result.sounds.append(sounds::Knopf);
-        break;
-    case TypingJudgement::Kind::Wrong:
-        result.sounds.append(sounds::Falsch);
-        break;
-    }
     blink_.restart(now);
     if (result.judgement.finished) {
-        // The bell cuts the click of the last key off.
-        result.sounds.append(sounds::Ding);
         // The evaluation must be taken before startaufstellung, which sets the shown counters back
         // to 0.
         result.finished = auswertung();
@@ -82,10 +109,7 @@
         return;
     scrolledLines_ = layout().scrollAfterTick(position(), scrolledLines_);
     shownSeconds_ = roundedSeconds(clock_.msecs() - typing_.clockStart());
-    // Strokes count cell numbers: Position is the next cell to type. While
-    // the clock shows 0 seconds the caption keeps what it showed.
-    if (shownSeconds_ > 0)
-        shownStrokes_ = qint64(position()) * 60 / shownSeconds_;
+    shownStrokes_ = strokesAfterTick(position(), shownSeconds_, shownStrokes_);
 }
 
 QRgb TextExercise::cellColour(int position) const
